The header tests exercise writing a document id only by path, through SetDocumentId. WriteDocumentIdAt, which works on an open descriptor at any position and returns its failure text instead of showing it, has no test of its own. Cover a successful write and some refused ones, with the descriptor at the start and at the end of the file, and confirm that no message box appears.

The opening comment describes how the readers are driven and says that SetDocumentId and ReadDocumentId take a path. It does not mention WriteDocumentIdAt, the public call for a document that is already open for reading and writing. That call promises two things SetDocumentId does not: the descriptor may be at any position, and a failure comes back as text, empty on success, with no box. SetDocumentId probably delegates to it, but a freshly opened file starts at position 0, so path-based tests cannot show whether the position is handled.

That gap matters for a simple kind of regression. Suppose the function began reading from wherever the descriptor happens to be. With a descriptor at the end of a valid document it would read no bytes and probably return "Invalid Document", while a call by path would still succeed. Today such a mistake would pass unnoticed. In the new test, writing "4711" to the blank summary must return an empty string from both positions, and the file must equal a document whose plain text has "4711" at position 13.

I want a separate test rather than a second call inside a path-based one. SetDocumentId raises a box on failure, so mixing the two would blur the check that WriteDocumentIdAt raises none. With its own fixture instance, the script starts empty and a single count of 0 after the loops covers each case. A small table holds the bytes, the id and the expected failure text, and an inner loop runs each row with SEEK_SET and SEEK_END. The file is written again for each run, so a successful write from the start cannot hide a failed one from the end.

For the refused writes I choose three different reasons: another format name, version 9, and an id that does not fit. The last uses a plain text of 20 characters. Since 13 + 10 passes 20, the id would go to position 10, and thirteen digits would end at 23, beyond the header. The expected text is "The document id 1234567890123 does not fit in the plain text header." For version 9 it is "Invalid Document Version (9)". In these rows the file must come back byte for byte as it was written, because a returned error is of little use if the document has already been altered.

The descriptor is closed before the file is read back, and the failure output names both the case and the starting position, so a position-dependent fault is easy to recognise. I pass the path as the document name, but none of the chosen messages contains it, so the test does not pin down how that name is used. The opening comment also needs a sentence on WriteDocumentIdAt, since otherwise its account of which calls take a descriptor would be incomplete.

@@ -3,7 +3,8 @@
  * holds a little-endian name length, the name, a five-byte marker, a version, a plain-text length,
  * the plain text and a sealed tail. Table cases reuse one temp file, which is overwritten for each
  * case. ReadFormatName and ReadFormatVersion share one descriptor, with a rewind between the two
- * calls, while SetDocumentId and ReadDocumentId take a path. Message boxes raised by the code
+ * calls, while SetDocumentId and ReadDocumentId take a path. WriteDocumentIdAt takes a descriptor
+ * at any position and returns its failure text instead of showing it. Message boxes raised by the code
  * under test land in the fixture's script, so their text and style can be checked.
  */
 #include "core/upgrade/DocumentHeader.h"
@@ -201,6 +202,38 @@
     EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
+TEST_F(Header, WriteDocumentIdAtReturnsTheFailureTextAndShowsNoBox)
+{
+    std::string numbered = kBlankSummary;
+    numbered.replace(13, 4, "4711");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string id;
+        std::string failure;  // empty: the id is written
+    } cases[] = {
+        {"the builder's blank field", Document(kBlankSummary), "4711", ""},
+        {"another format", Document(kBlankSummary, 14, "PDF"), "1", "Invalid Document"},
+        {"version 9", Document(kBlankSummary, 9), "1", "Invalid Document Version (9)"},
+        {"id past the plain text", Document(std::string(20, '.')), "1234567890123",
+         "The document id 1234567890123 does not fit in the plain text header."},
+    };
+    for (const auto& c : cases) {
+        // The result must not depend on where the descriptor stands when it is handed over.
+        for (const int whence : {SEEK_SET, SEEK_END}) {
+            const std::string what = std::string(c.what) + (whence == SEEK_END ? ", from the end" : ", from the start");
+            const std::string path = Write("doc.jxd", c.bytes);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            EXPECT_GE(::lseek(fd, 0, whence), 0) << what;
+            EXPECT_EQ(WriteDocumentIdAt(fd, path, c.id, kDocumentIdOffset), c.failure) << what;
+            ::close(fd);
+            EXPECT_EQ(testsupport::ReadFile(path), c.failure.empty() ? Document(numbered) : c.bytes) << what;
+        }
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // The id read back is the one written; a blank field, a file that is no
 // document and a missing file give 0.
 TEST_F(Header, ReadDocumentIdGivesBackTheIdWritten)
